The overlap benchmarks save one session that mixes four kinds of overlap: clips over a start, long fade-ins, clips inside others and doubled edits. When a writer gets slower, nothing tells which kind costs the time.

Let each of the five writers also be timed at its half size with each kind alone and with hard cuts alone, selectable by name. Kept files and logs of these sessions must not collide with the present ones. Every save should also report how many clips lie over an earlier one. The present benchmarks keep their names, sessions and kept file names.

The session comes from `build_overlaps`, which walks each track's clips with a counter `k` and decides by remainders how a clip is laid. `k % 17 == 16` copies the previous clip's edit, `k % 7 == 3` starts at the previous clip's start, `k % 11 == 5` enters it with a long fade-in, and `k % 13 == 8` puts a short clip inside it. All four conditions are always active, so each of the five benchmarks times a blend.

That blend is right for the overall goal stated at the top of the file, but it is poor for finding a cause. The overlap rule probably takes quite different paths for these shapes: a clip inside a longer one makes the longer one play on as a tail, while a doubled edit is dropped before the rule sees it. If a save goes from acceptable to slow, the only remedy today is to change the remainders by hand and rebuild.

I therefore make the kinds of overlap a parameter of the session. A small unscoped enum, `OverlapKind`, gives each kind one bit, with `kHardCuts` as zero and `kEveryKind` as the union of the four. `build_overlaps` takes the bits as an `unsigned`, and a local lambda, `laid`, combines the three questions that belong together: whether there is a previous clip, whether the kind is wanted, and whether `k` has the right remainder.

For `kEveryKind` the session has to stay exactly what it is, since its times and files are compared between builds. The order of the conditions is therefore kept: a doubled edit still wins through its `continue`, and a later placement still overrides an earlier one. The length test `k % 13 == 8` has no check for a previous clip today, but `k` is at least 8 whenever it holds, so a previous clip always exists and using `laid` there gives the same result.

The first clips of a track show the difference. Clip 2 runs from 103919 to 167757. Clip 3 has a length of 71757, and because 3 leaves remainder 3 by seven, it starts at 103919 and ends at 175676. With `kEveryKind` or `kOverStart` it still lies there. With `kHardCuts` it starts at 167757 and ends at 239514, so nothing overlaps. Clip 8 shows why the length must follow the kind too: today it is 10000 samples long and lies inside clip 7, while in a session without `kInside` it gets its ordinary 63352 samples at a hard cut.

The kinds are not equally frequent, so comparing raw times between them would mislead. I count the clips laid over an earlier one while building and report the number as the counter `overlaps`. Among the first seventeen clips of a track, `k` from 0 to 16, the full session has five such clips: 3, 5, 8, 10 and 16. With `kLongFade` alone there are two, namely 5 and 16.

Clip 16 also shows that the single-kind sessions are not a partition of the full one. It matches both the doubled edit and the long fade-in; in the full session the doubled edit takes it, while alone the long fade-in gets it. The counts and log lines of the four sessions need not add up to those of the mixed session, and I do not want anyone to expect that. Each one is a session in its own right, with the hard-cut session as the baseline.

Counting is simple because `at` holds the furthest end so far on the track. A clip placed at a hard cut starts exactly at `at`, and every overlapping placement starts before it, so `in < at` is the whole test. The doubled branch leaves before that point and increments the count itself. The build already runs between `PauseTiming` and `ResumeTiming`, so the counting does not enter the measured time.

Kept files need care. `keep`, `to_file` and `keep_log` each assemble the same path from the folder, the name and `g_clips`. With several sessions of 250000 clips, the last one saved would overwrite the others. I move the path into one helper, `kept_path`, which puts the kind between the name and the clip count. For the full session the kind part is empty, so `ptx_250000` and `ptx_250000.log` keep their names, while the session with clips inside others gives `ptx_inside_250000`. The path of a file that is not kept stays tied to the process id, because that file is unlinked after each write.

For the benchmarks themselves, I considered passing the kind as a second `Arg`. The names would then end in bare numbers, which is awkward when the peak memory is measured with one benchmark selected at a time. `BENCHMARK_CAPTURE` puts a readable word into the name instead, for example `BM_OverlapKindPtxImage/long_fade/250000`.

`BENCHMARK` takes a function of the state alone, so I cannot just give the present functions another parameter. Each body moves into a function that takes the kinds, and the present name becomes a one-line call with `kEveryKind`. The registrations of the present names keep their sizes, unit and three iterations. The new names begin with `BM_OverlapKind`, so a filter on `BM_Overlaps` still selects only the five mixed benchmarks.

Five writers with five sessions each make twenty-five registrations that differ only in function, word and size. A local macro, `BENCH_EACH_KIND`, writes the five lines once. I run these only at half size, which is 250000 clips for four writers and 15000 for the PT5 one, because the question of linear growth is already covered by the mixed session at two sizes. An unfiltered run does take noticeably longer, which I accept since the filter is the normal way to use these.

One thing outside these lines deserves a thought: the PT5 session holds a limited number of regions and fades. Fifteen thousand clips with a single kind of overlap should stay well below what the mixed session needs at 30000, since a kind adds at most some tails and crossfades. I do not expect a refusal there, but the first run should confirm that a kept `pt5_inside_15000` has content.

A check should pin down two things. With the output folder set, the files and logs of the five mixed benchmarks must be byte for byte those of a build without this feature. In the new sessions, `overlaps` must be zero for `hard_cuts` and above zero for the other four, and each must leave its own file and log in the folder.

@@ -12,11 +12,18 @@
 // half and whole size (no save may grow worse than linear); paired with
 // the build before the rule (the same file built there), the goal is
 // within 1.1 times its time and no higher in peak memory (/usr/bin/time
-// -v of one benchmark at a time). save_log_lines counts the lines the
-// save left for the Save Log. With QV_OVERLAP_BENCH_OUT set to a folder,
-// each save's file is kept there (the last round's) with the messages
-// section of the log report beside it (NAME_CLIPS.log), to compare the
-// files of two builds byte for byte.
+// -v of one benchmark at a time). The BM_OverlapKind saves run the same
+// writers at half size only, over sessions with one of these overlaps
+// alone (the other clips at hard cuts) and over hard cuts alone: they
+// show which overlap a slower save spends its time on. The kinds are not
+// equally frequent, and a clip that two kinds claim counts for each where
+// it stands alone, so their times do not add up to the mixed session's.
+// overlaps counts the clips laid over an earlier one, save_log_lines the
+// lines the save left for the Save Log. With QV_OVERLAP_BENCH_OUT set to
+// a folder, each save's file is kept there (the last round's) with the
+// messages section of the log report beside it (NAME_CLIPS.log, or
+// NAME_KIND_CLIPS.log for one kind alone), to compare the files of two
+// builds byte for byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,11 +51,27 @@
 
 using namespace model;
 
-// The clips of the session the round at hand saves.
+// How clips of the session are laid over the clip before them, a bit
+// each; the clips of no kind asked for lie at hard cuts.
+enum OverlapKind : unsigned {
+  kHardCuts = 0,          // no overlap at all
+  kOverStart = 1u << 0,   // every seventh over the start of the clip before
+  kLongFade = 1u << 1,    // every eleventh with a fade-in longer than the overlap
+  kInside = 1u << 2,      // every thirteenth inside the clip before
+  kDoubled = 1u << 3,     // every seventeenth the same edit as the clip before
+  kEveryKind = kOverStart | kLongFade | kInside | kDoubled,
+};
+
+// The session the round at hand saves: its clips, the kinds of overlap in
+// it and how many of its clips lie over an earlier one.
 int g_clips = 0;
-
-void build_overlaps(int n) {
+unsigned g_kinds = kEveryKind;
+int g_overlaps = 0;
+
+void build_overlaps(int n, unsigned kinds) {
   g_clips = n;
+  g_kinds = kinds;
+  g_overlaps = 0;
   bench_support::BuildNuendoSession(n, 20000, 64, 0);
   RESET_SAVELISTE();  // the clips' own file ids, for the doubled edits
   for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) {
@@ -59,7 +82,11 @@
       const int64_t len = 48000 + (k * 7919) % 48000;
       int64_t in = at;
       c->FADEIN = c->FADEOUT = 0;
-      if (prev != nullptr && k % 17 == 16) {
+      const auto laid = [&](OverlapKind kind, int every, int rest) {
+        return prev != nullptr && (kinds & kind) != 0 && k % every == rest;
+      };
+      if (laid(kDoubled, 17, 16)) {
+        ++g_overlaps;
         c->DATEIID = c->ORIGDATEIID = prev->DATEIID;
         in = prev->PLAYIN;
         c->PLAYIN = in;
@@ -68,15 +95,18 @@
         c->RECOUT = prev->RECOUT;
         continue;
       }
-      if (prev != nullptr && k % 7 == 3) in = prev->PLAYIN;
-      if (prev != nullptr && k % 11 == 5) {
+      if (laid(kOverStart, 7, 3)) in = prev->PLAYIN;
+      if (laid(kLongFade, 11, 5)) {
         in = prev->PLAYOUT - 9600;
         c->FADEIN = 48000;
         prev->FADEOUT = 48000;
       }
-      if (prev != nullptr && k % 13 == 8) in = prev->PLAYIN + 20000;
+      const bool inside = laid(kInside, 13, 8);
+      if (inside) in = prev->PLAYIN + 20000;
+      // A hard cut starts at the furthest end so far, an overlap before it.
+      if (in < at) ++g_overlaps;
       c->PLAYIN = in;
-      c->PLAYOUT = in + (k % 13 == 8 ? 10000 : len);
+      c->PLAYOUT = in + (inside ? 10000 : len);
       c->RECIN = 24000 + (k % 5) * 48000;
       c->RECOUT = c->RECIN + c->PLAYOUT - c->PLAYIN;
       at = std::max(at, c->PLAYOUT);
@@ -97,29 +127,49 @@
   return dir != nullptr ? dir : "";
 }
 
+// What a kept file's name says of the overlaps in its session: the kind
+// that is there alone, nothing for the session with every kind.
+std::string kind_suffix(unsigned kinds) {
+  switch (kinds) {
+    case kHardCuts: return "_hard_cuts";
+    case kOverStart: return "_over_start";
+    case kLongFade: return "_long_fade";
+    case kInside: return "_inside";
+    case kDoubled: return "_doubled";
+    default: return "";
+  }
+}
+
+// Where the file of the round at hand is kept: name_CLIPS in the folder,
+// name_KIND_CLIPS for a session of one kind alone.
+std::string kept_path(const std::string& name) {
+  return kept_in() + "/" + name + kind_suffix(g_kinds) + "_" + std::to_string(g_clips);
+}
+
 MemoryMediaFiles& no_files() {
   static MemoryMediaFiles files;
   return files;
 }
 
-// The messages section of the log report, kept as name_CLIPS.log.
+// The messages section of the log report, kept beside the save's file
+// (its name with .log).
 void keep_log(const std::string& name) {
   if (kept_in().empty()) return;
   const std::string report = app::LOG_REPORT_TEXT(ANFANG_DATEI_ZEIGER, false);
   const std::size_t from = report.find("Error Messages:");
-  std::ofstream(kept_in() + "/" + name + "_" + std::to_string(g_clips) + ".log", std::ios::binary)
+  std::ofstream(kept_path(name) + ".log", std::ios::binary)
       << (from == std::string::npos ? std::string() : report.substr(from));
 }
 
 template <class Save>
-void run(benchmark::State& state, const char* name, Save save) {
+void run(benchmark::State& state, unsigned kinds, const char* name, Save save) {
   set_media_files(&no_files());
   // Kept files carry the fixed date, so two builds give the same bytes.
   if (!kept_in().empty()) SET_FIXED_CLOCK(true);
   int lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    build_overlaps(static_cast<int>(state.range(0)));
+    build_overlaps(static_cast<int>(state.range(0)), kinds);
     state.ResumeTiming();
     save();
     state.PauseTiming();
@@ -127,6 +177,7 @@
     state.ResumeTiming();
   }
   keep_log(name);
+  state.counters["overlaps"] = g_overlaps;
   state.counters["save_log_lines"] = lines;
   RESET_VARIABLEN();
   set_media_files(nullptr);
@@ -134,13 +185,12 @@
 
 void keep(const std::string& name, const std::string& image) {
   if (kept_in().empty()) return;
-  std::ofstream(kept_in() + "/" + name + "_" + std::to_string(g_clips), std::ios::binary) << image;
+  std::ofstream(kept_path(name), std::ios::binary) << image;
 }
 
 void to_file(const char* name, void (*write)(OutFile&)) {
   const bool kept = !kept_in().empty();
-  const std::string out = kept ? kept_in() + "/" + name + "_" + std::to_string(g_clips)
-                               : "/tmp/qv_overlap_rule_bench_" + std::to_string(::getpid());
+  const std::string out = kept ? kept_path(name) : "/tmp/qv_overlap_rule_bench_" + std::to_string(::getpid());
   OutFile f;
   f.create(out);
   write(f);
@@ -148,43 +198,67 @@
   if (!kept) ::unlink(out.c_str());
 }
 
-void BM_OverlapsPtxImage(benchmark::State& state) {
+// One writer's saves of the sessions with hard cuts alone and with each
+// kind of overlap alone; the kind is part of the benchmark's name.
+#define BENCH_EACH_KIND(bench, clips)                                                                         \
+  BENCHMARK_CAPTURE(bench, hard_cuts, kHardCuts)->Arg(clips)->Unit(benchmark::kMillisecond)->Iterations(3);   \
+  BENCHMARK_CAPTURE(bench, over_start, kOverStart)->Arg(clips)->Unit(benchmark::kMillisecond)->Iterations(3); \
+  BENCHMARK_CAPTURE(bench, long_fade, kLongFade)->Arg(clips)->Unit(benchmark::kMillisecond)->Iterations(3);   \
+  BENCHMARK_CAPTURE(bench, inside, kInside)->Arg(clips)->Unit(benchmark::kMillisecond)->Iterations(3);        \
+  BENCHMARK_CAPTURE(bench, doubled, kDoubled)->Arg(clips)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+void BM_OverlapKindPtxImage(benchmark::State& state, unsigned kinds) {
   protools::PTX_FIX_KEY(77);
-  run(state, "ptx", [] {
+  run(state, kinds, "ptx", [] {
     const protools::PtxWriteResult r = protools::SAVE_PTX();
     keep("ptx", r.image.value_or(r.reason));
     benchmark::DoNotOptimize(r);
   });
   protools::PTX_FIX_KEY(std::nullopt);
 }
+
+void BM_OverlapsPtxImage(benchmark::State& state) { BM_OverlapKindPtxImage(state, kEveryKind); }
 BENCHMARK(BM_OverlapsPtxImage)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_OverlapsSamplitude(benchmark::State& state) {
-  run(state, "samplitude", [] { to_file("samplitude", edl::WRITE_SAMPLITUDE_EDL); });
-}
+BENCH_EACH_KIND(BM_OverlapKindPtxImage, 250000);
+
+void BM_OverlapKindEdl(benchmark::State& state, unsigned kinds) {
+  run(state, kinds, "samplitude", [] { to_file("samplitude", edl::WRITE_SAMPLITUDE_EDL); });
+}
+
+void BM_OverlapsSamplitude(benchmark::State& state) { BM_OverlapKindEdl(state, kEveryKind); }
 BENCHMARK(BM_OverlapsSamplitude)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_OverlapsCmx(benchmark::State& state) {
-  run(state, "cmx", [] {
+BENCH_EACH_KIND(BM_OverlapKindEdl, 250000);
+
+void BM_OverlapKindCmx(benchmark::State& state, unsigned kinds) {
+  run(state, kinds, "cmx", [] {
     // The CMX save gives no automatic fades.
     AUTOFADE = false;
     to_file("cmx", [](OutFile& f) { edl::EDITS_SCHREIBEN_CMX(f, SAMPLERATE, FRAMERATE); });
   });
 }
+
+void BM_OverlapsCmx(benchmark::State& state) { BM_OverlapKindCmx(state, kEveryKind); }
 BENCHMARK(BM_OverlapsCmx)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_OverlapsAes31(benchmark::State& state) {
-  run(state, "aes31", [] { to_file("aes31", edl::WRITE_AES31); });
-}
+BENCH_EACH_KIND(BM_OverlapKindCmx, 250000);
+
+void BM_OverlapKindAes31(benchmark::State& state, unsigned kinds) {
+  run(state, kinds, "aes31", [] { to_file("aes31", edl::WRITE_AES31); });
+}
+
+void BM_OverlapsAes31(benchmark::State& state) { BM_OverlapKindAes31(state, kEveryKind); }
 BENCHMARK(BM_OverlapsAes31)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_OverlapsPt5(benchmark::State& state) {
-  run(state, "pt5", [] {
+BENCH_EACH_KIND(BM_OverlapKindAes31, 250000);
+
+void BM_OverlapKindPt5(benchmark::State& state, unsigned kinds) {
+  run(state, kinds, "pt5", [] {
     std::string image;
     benchmark::DoNotOptimize(protools::PT5_SCHREIBEN(image));
     keep("pt5", image);
   });
 }
+
+void BM_OverlapsPt5(benchmark::State& state) { BM_OverlapKindPt5(state, kEveryKind); }
 BENCHMARK(BM_OverlapsPt5)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCH_EACH_KIND(BM_OverlapKindPt5, 15000);
 
 }  // namespace
